The timed-line test covers only output that is split at CR LF. Nothing here pins down the times or texts when the same output is split at bare line feeds, or when no line end is named, so a regression there would go unnoticed. The test's sample is also inconsistent: its read sizes run to 13 bytes, while its output has 12. Please cover both remaining ways of splitting, check that output without any line feed gives no timed line, and make the sample's reads agree with its text. The existing checks must stay.

The test TimedLinesTakeTheTimeOfTheirLineFeed builds a VtResult by hand, passes it to vt_timedLines with VtLineEnd::CrLf, and checks two lines, "ab" at 20 ms and "cd" at 30 ms. That is the only way of splitting it exercises. The harness header also declares vt_timedLines without a line end, and VtLineEnd has a second value, Lf. The neighbouring test for vt_lines already compares all three results for one text, so the timed variant has clearly weaker coverage than the untimed one.

The sample itself has a flaw that matters once more lines are read from it. The string "ab\r\ncd\r\nef\nx" is 12 bytes long: four for "ab\r\n", four for "cd\r\n", three for "ef\n" and one for "x". The present outArrivals end with {12, 30} and {13, 40}. The header describes the first number of each pair as the size of out after a read, so the last pair claims a byte that does not exist, and the third read appears to have brought the trailing "x". I want {11, 30} and {12, 40} instead, so that the third read ends with the last line feed and the fourth brings only the unended piece.

This correction does not disturb the present expectations. The line feed of "ab" is the fourth byte, and the second read still ends at size 4, which gives 20. The line feed of "cd" is the eighth byte. It lies beyond size 4 and within the third read, whether that read ends at 12 or at 11, so its time remains 30. The two existing text checks, the two time checks and the size check can therefore stay exactly as they are.

Splitting the same output at VtLineEnd::Lf should give "ab\r" at 20, "cd\r" at 30 and "ef" at 30. The carriage returns stay in the text because the strict variant treats only the bare line feed as the end. Calling vt_timedLines without a line end should give "ab", "cd" and "ef" with the same three times, since the lenient split drops a carriage return before a line feed. Under CrLf, "ef\nx" has no complete line end, which is why that call yields two lines where the other two yield three. Having one sample give three different answers is what makes the comparison useful.

Because three tests now need the same sample, I move it into a small function, mixedResult, instead of copying the string and the read sizes. Copies could drift apart, and the value of these tests lies in applying different splits to identical input. I could put all three calls into the existing test, but its ASSERT_EQ on the size would then end the test before the other two splits are checked. Separate tests report each variant independently.

For the new expectations I want to compare whole lists, so that a missing line, an extra line, a wrong text and a wrong time all fail in the same check. VtTimedLine is a plain struct with an int and a string, and the header declares no equality for it. Defining an operator for a harness type in a test file seems more intrusive than necessary. Converting the lines to pairs of text and time is enough, because the standard library compares such vectors and GoogleTest prints them readably on failure. This calls for the utility header, which I include directly.

The remaining edge case is output that has been cut off before any line feed. With "ab\r" arriving in a single read of 3 bytes at 10 ms, there is no complete line under any of the three splits. A carriage return at the very end must not count as a line end, even in the lenient split, because the header drops it only before a line feed. The result should be empty in each case, and the case gets its own small VtResult because the mixed sample always contains line feeds.

I take these expectations from the contract in the header, which promises complete lines, split as vt_lines splits them, each with the time at which its line feed came. No harness code has to change for them. The comment at the top of the file speaks only of the line-end rule and strict splitting, so I widen it to mention line splitting in general and the times of the lines.

@@ -1,11 +1,12 @@
 /*
- * line_ends_test.cpp - the harness's line-end rule and its strict line splitting, on
- * which the program tests rely to see CR LF and bare line feeds.
+ * line_ends_test.cpp - the harness's line-end rule, its line splitting and the times it
+ * gives to lines, on which the program tests rely to see CR LF and bare line feeds.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -65,13 +66,32 @@
     EXPECT_EQ(vt_lines(text), (std::vector<std::string>{"a", "b", "c", "", "d"})) << "lenient";
 }
 
+/* Output with both line ends; the third read brings two line feeds, the last one none. */
+static VtResult mixedResult(void)
+{
+    VtResult r;
+    r.out = "ab\r\ncd\r\nef\nx";
+    r.outArrivals = {{3, 10}, {4, 20}, {11, 30}, {12, 40}};
+    r.elapsedMs = 50;
+    return r;
+}
+
+/* Timed lines as (text, ms) pairs, which compare and print as a whole list. */
+using TimedPairs = std::vector<std::pair<std::string, int>>;
+
+static TimedPairs asPairs(const std::vector<VtTimedLine> &lines)
+{
+    TimedPairs pairs;
+    for (const VtTimedLine &line : lines) {
+        pairs.emplace_back(line.text, line.ms);
+    }
+    return pairs;
+}
+
 /* Each complete line gets the time of the read that brought its line feed. */
 TEST(HarnessLines, TimedLinesTakeTheTimeOfTheirLineFeed)
 {
-    VtResult r;
-    r.out = "ab\r\ncd\r\nef\nx";
-    r.outArrivals = {{3, 10}, {4, 20}, {12, 30}, {13, 40}};
-    r.elapsedMs = 50;
+    const VtResult r = mixedResult();
     std::vector<VtTimedLine> lines = vt_timedLines(r, VtLineEnd::CrLf);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "ab");
@@ -79,3 +99,29 @@
     EXPECT_EQ(lines[1].text, "cd");
     EXPECT_EQ(lines[1].ms, 30);
 }
+
+/* Split at bare line feeds, a timed line keeps its carriage return. */
+TEST(HarnessLines, TimedLinesSplitAtBareLineFeeds)
+{
+    EXPECT_EQ(asPairs(vt_timedLines(mixedResult(), VtLineEnd::Lf)),
+              (TimedPairs{{"ab\r", 20}, {"cd\r", 30}, {"ef", 30}}));
+}
+
+/* With no line end named, both kinds end a line and neither stays in the text. */
+TEST(HarnessLines, TimedLinesSplitLeniently)
+{
+    EXPECT_EQ(asPairs(vt_timedLines(mixedResult())),
+              (TimedPairs{{"ab", 20}, {"cd", 30}, {"ef", 30}}));
+}
+
+/* Output cut off before its first line feed has no complete line. */
+TEST(HarnessLines, TimedLinesNeedALineFeed)
+{
+    VtResult r;
+    r.out = "ab\r";
+    r.outArrivals = {{3, 10}};
+    r.elapsedMs = 50;
+    EXPECT_EQ(asPairs(vt_timedLines(r, VtLineEnd::CrLf)), TimedPairs());
+    EXPECT_EQ(asPairs(vt_timedLines(r, VtLineEnd::Lf)), TimedPairs());
+    EXPECT_EQ(asPairs(vt_timedLines(r)), TimedPairs()) << "lenient";
+}
